The password mask fuzz test accepts a trace that has lost its text altogether: an empty string counts as a properly hidden secret. Each check should also require that the trace shows the "***" mask, so that a broken masking function cannot pass by returning nothing.

Every check in the loop goes through `leaks`, which only asks whether the trace contains a character from `kMarkers`. That is half of what masking means. If `TraceMaskConnStr` or `TraceMaskUrl` returned an empty string, `find_first_of` would give `npos`, `leaks` would return false and `EXPECT_FALSE` would pass in every round. The test would then approve a trace that is useless to whoever reads it. Both functions are documented to put "***" in place of the password value, so the test can ask for that as well.

I replace `leaks` with a predicate, `masked`, that states the positive condition: no marker character in the trace, and "***" somewhere in it. Keeping the name `leaks` and making it return true for a missing mask would be misleading, because a missing mask is not a leak. Since there are now two ways to fail, the predicate returns `testing::AssertionResult`, and its message says which one occurred and shows the trace. The input text is still streamed after each expectation as before.

Take the trace "" for a connection string with a `PWD` item. Today `leaks` gives false and the check passes; with `masked` it fails with "no mask in the trace: ". For a trace such as "DSN=d;PWD=***" both versions pass. For a trace that still holds a "Q" from the secret both versions fail, and the new one names the leak as the cause.

I deliberately do not compare the whole trace with an expected string. These secrets can hold separators and braces, so how much of the surrounding text the mask covers probably varies with the input, and the documentation does not settle it for malformed lists. Looking for "***" holds either way. The random draws stay in the same order, so the loop runs on the same inputs, and all five expectations, for the `PWD` item, the options and the JDBC URL, use the stricter condition.

@@ -38,7 +38,16 @@
     std::mt19937 rng_;
 };
 
-bool leaks(const std::string& trace) { return trace.find_first_of(kMarkers) != std::string::npos; }
+// No marker is left and the mask is there: a trace that lost its whole text
+// would hide the secret as well, but it is no masked trace.
+testing::AssertionResult masked(const std::string& trace)
+{
+    if (trace.find_first_of(kMarkers) != std::string::npos)
+        return testing::AssertionFailure() << "the secret shows in the trace: " << trace;
+    if (trace.find("***") == std::string::npos)
+        return testing::AssertionFailure() << "no mask in the trace: " << trace;
+    return testing::AssertionSuccess();
+}
 
 TEST(TraceMaskFuzz, NoByteOfASecretReachesTheTrace)
 {
@@ -53,25 +62,25 @@
         std::string connStr = src.one_of(std::vector<std::string>{"", "DSN=d;", "UID=u;"});
         ConnStrAppendItem(connStr, "PWD", secret.c_str());
         connStr += src.one_of(std::vector<std::string>{"", ";UID=u", ";URL={ServerName=h}"});
-        EXPECT_FALSE(leaks(TraceMaskConnStr(connStr.c_str()))) << connStr;
+        EXPECT_TRUE(masked(TraceMaskConnStr(connStr.c_str()))) << connStr;
 
         // As a property of the database options, braced or not, and inside
         // a connection string's URL item.
         const std::string list = src.one_of(before) + src.one_of(names) + "=" + secret + src.one_of(after);
         for (const std::string& options : {list, "{" + list + "}", " { " + list + " } "}) {
-            EXPECT_FALSE(leaks(TraceMaskUrl(options.c_str()))) << options;
+            EXPECT_TRUE(masked(TraceMaskUrl(options.c_str()))) << options;
             std::string text = "DSN=d;";
             ConnStrAppendItem(text, "URL", options.c_str());
             text += ";UID=u";
-            EXPECT_FALSE(leaks(TraceMaskConnStr(text.c_str()))) << text;
+            EXPECT_TRUE(masked(TraceMaskConnStr(text.c_str()))) << text;
         }
 
         // In a JDBC URL, where the driver splits at '&' or ';' by its own rules.
         const std::string url = "jdbc:postgresql://h/db?user=u&" + src.one_of(names) + "=" + secret + "&ssl=1";
-        EXPECT_FALSE(leaks(TraceMaskUrl(url.c_str()))) << url;
+        EXPECT_TRUE(masked(TraceMaskUrl(url.c_str()))) << url;
         std::string text;
         ConnStrAppendItem(text, "URL", url.c_str());
-        EXPECT_FALSE(leaks(TraceMaskConnStr(text.c_str()))) << text;
+        EXPECT_TRUE(masked(TraceMaskConnStr(text.c_str()))) << text;
     }
 }
 
